When several different message boxes come up while a document is read back for its rebuild, the failure gives only the first one's text. Include the texts of the later ones too, each different text once and only a handful in total, so that the user sees more of what went wrong from one attempt.

While a document is read back, HeldBoxes stands in for the real boxes so that none of them waits for the user while the files are locked. Show stores a box only when held_ is still empty, and answers every box with its default. A second or third box is therefore answered and forgotten, and ThrowHeld builds its DbError from the first text alone. If the later boxes report a separate problem, the user probably learns of it only after mending the first one and running again.

The read already carries on after a held box, so the later messages do reach Show; they only have to be kept. Throwing from Show at the first box would end the read sooner, but it would lose the same information and would send an exception through library code that expects an answer. Only the text of the stored box is ever used, so I replace the optional BoxRequest with a QStringList of texts. ThrowHeld joins them in the order they came, separated by "\r\r", into one DbError that still has number 0.

Two limits keep the result readable. The same failing read can probably repeat for many lines of a document, so a text already in the list is not added again. Messages that differ slightly from line to line could still make a very tall box, so at most five texts are kept. Input prompts are still answered as cancelled, and a read without boxes still throws nothing.

Take three boxes with the texts "A", "B" and "A". At present the failure's description is "A"; afterwards it is "A", a blank line, then "B". With a single box "A" the description is "A" both before and after. Seven different texts give the first five. A test should pin down the single box, the repeated text, the order of two different texts and the limit of five.

@@ -68,7 +68,7 @@
 
 // While a document is read back inside its transaction, a box a library read would show is
 // held instead (no box may wait for the user while the files are locked) and ends the
-// document's rebuild with its text.
+// document's rebuild with its text (each different text once, the first kMaxTexts of them).
 class HeldBoxes : public ui::BoxHandler {
 public:
     HeldBoxes() : previous_(ui::SetBoxHandler(this)) {}
@@ -78,8 +78,8 @@
 
     int Show(const ui::BoxRequest& box) override
     {
-        if (!held_)
-            held_ = box;
+        if (texts_.size() < kMaxTexts && !texts_.contains(box.text))
+            texts_ << box.text;
         return ui::DefaultAnswer(box);
     }
     QString Input(const ui::InputRequest&, bool* ok) override
@@ -87,16 +87,20 @@
         *ok = false;
         return QString();
     }
-    // Throws the first box held as the failure it reports.
+    // Throws the boxes held as one failure: their texts in the order they came, a blank line
+    // between two of them.
     void ThrowHeld() const
     {
-        if (held_)
-            throw db::DbError(0, held_->text);
+        if (!texts_.isEmpty())
+            throw db::DbError(0, texts_.join(QStringLiteral("\r\r")));
     }
 
 private:
+    // The most texts one failure gives, so that its box stays readable.
+    static constexpr int kMaxTexts = 5;
+
     ui::BoxHandler* previous_;
-    std::optional<ui::BoxRequest> held_;
+    QStringList texts_;
 };
 
 // A cell of a stored row, read straight from the recordset's current row as its Value would
